When a new geofence list no longer contains a beacon that is being watched, updateBeacons does not treat that as a change: the region stays watched, and an entry already stored for the beacon gets no exit. When the list does bring a new beacon, all regions are stopped and started again, including those that did not change.

A new list should stop the watched beacons it no longer holds, close their stored entries with an exit event, start the new beacons and leave the rest running. Regions watched before the first start must stay known, so they can still be stopped later.

updateBeacons receives the full list of geofences, and its only question today is whether something in that list has no region yet. regionsChanged goes through the beacons and answers true when one of them is missing from what the location manager reports. It never asks the opposite question, whether a watched region has lost its geofence. A list that only shrinks therefore counts as no change, and the function returns before it stops anything.

Take two watched beacons, A and B, and a new list that holds only B. B has a region, so monitoringRegionsChanged gives false and updateBeacons returns. A stays watched although its geofence is gone, and an entry or exit for it can still be reported. Under the new code A is found in regionsForMonitoring_ without a matching code, so the answer is true, A is stopped, and B runs on.

Now take A and B watched and a list of B and C. C has no region, so the present code stops everything and then starts B and C. A is no longer watched, but if the device was inside A, the stored entry for A stays behind, because the region that could have reported the exit has been stopped. B is restarted although nothing about it changed, and the present comment itself says that a restart brings a fresh round of state requests. For a group that the device is already in, such an answer probably raises its activation count, which would distort the figure.

One way out would be to keep the full restart and only widen the test for a change. That would stop A in the first example, but it would restart B in cases where B is left alone today, so it would make the second problem more frequent. I prefer to bring the regions in line with the list: take out what is no longer listed, start what is missing, and leave the rest alone.

The parts for this already exist. regionsForMonitoring_ and regionsForRanging_ record what this object started, and the two add functions already return early when their list holds the identifier. If a region that should run on stays in its list, the existing loop over the geofences can call the add function for each beacon and only the missing ones start. takeRegions removes the regions that match a test from such a list and returns them, so the caller can stop them and remember them for later.

Regions to stop have to come from the object's own lists and not from monitoredRegions. The location manager reports the regions of the whole app, through any manager, so another owner's region would look like one without a geofence. Regions to start are still judged by what the location manager reports, as today. The wake-up region is exempt in isDropped, so a list without it never stops it.

That split leaves one case to look after. If the location manager no longer reports a region that the own list still holds, the present code restarts everything and so brings it back. With the early return in the add functions it would now be skipped for good. So before the loop I compare the list of the mode in use with what is reported, and forget the regions that are missing there. The loop then starts them again.

The own lists must also be reliable, and checkAuthorizationState gets in the way of that. At the first start it clears both lists without stopping anything. Suppose permission is there, the config state is 0, and a list with A has already been applied. A runs, the start then empties regionsForMonitoring_, and the following update sees A reported and changes nothing. From then on stopMonitoring has no A to stop. If ranging was chosen before the start, the switch to monitoring calls stopRanging on an empty list, and the old ranging goes on. Without the clearing, both lists still describe what is running. The beaconManagerStarted_ flag keeps its use, since a second start would set the mode back to monitoring.

Stopping a region means that its exit can no longer be relied on to arrive, so the update has to close the stored entry itself. For a single beacon removeEnteredRegion is right: it does nothing when no entry is stored. For a group it is wrong, because it goes through a sweep that leaves a group with a count of 1 stored and takes out other groups with a higher count. removeBeaconLocation handles exactly one stored group and reports its exit, so I use that and write the two activity traces for the group next to it.

I close entries only for regions that this object was watching. It would be tempting to compare all stored entries with the list, but startMonitoring passes beacons_ back in, and that list can still be empty when a manager has just been built. Every entry kept from the previous run would then be reported as left at launch. With the own lists as the source, a fresh manager has nothing to take out and sends no exits.

The exits come last in updateBeacons, after the regions have been stopped and started. Handlers run during those calls, and they should find the lists settled. The regions to leave are held in a local vector, so a handler that brings in another list does not disturb the loop.

An empty list follows the same path now. It skips the permission check, as it does today, because stopping needs no permission. Every listed region except the wake-up region is stopped in both kinds, and their stored entries are closed. A switch between monitoring and ranging with the same list is different: the codes are all still wanted, so nothing counts as dropped, the other kind is simply stopped, and the entries stay.

A beacon code that cannot be parsed keeps its present effect. It never gets a region, so it makes regionsChanged answer true on each call and the warning is written again. The difference is that this no longer restarts the valid beacons beside it. For callers, monitoringRegionsChanged and rangingRegionsChanged now also give true when a watched beacon has left the list, while their other answers stay as they are.

Tests should apply A and B, enter both, and then apply only B: A must be gone from the monitored regions, exactly one exit must arrive for A, and the entry for B must remain. The same is worth doing with a group whose count is 1, and with a second entered group with a count of 2 that must survive. Adding C should leave the activation count of an entered group alone. Further cases are an empty list, a change from monitoring to ranging without any exit, and a list applied at config state 0 whose regions can still be stopped after the start.

@@ -5,7 +5,8 @@
  * callbacks all end in addEnteredRegion or removeEnteredRegion, which update the two archive
  * folders and tell the update manager. Codes with a "*" are groups, stored as MapBeaconLocation;
  * other codes are stored as MapBeaconRegion. checkAuthorizationState starts the watching once,
- * when permission is there and the config state is not 0.
+ * when permission is there and the config state is not 0. A new list stops and starts just the
+ * regions that differ from the running ones, and a watched beacon that it no longer holds is left.
  */
 #include "library/MapBeaconManager.h"
 
@@ -34,6 +35,39 @@
 // A "*" anywhere in the identifier makes it a group, and this test alone decides which of the two
 // archive folders is used.
 bool isGroup(const std::string& identifier) { return identifier.find('*') != std::string::npos; }
+
+using BeaconRegions = std::vector<std::shared_ptr<CLBeaconRegion>>;
+
+// The codes of the beacon geofences in the list, which are the identifiers their regions have.
+std::set<std::string> beaconCodes(const std::vector<std::shared_ptr<MapGeofence>>& geofences) {
+  std::set<std::string> codes;
+  for (const auto& geofence : geofences) {
+    if (isBeacon(*geofence)) codes.insert(geofence->geofenceCode());
+  }
+  return codes;
+}
+
+// Whether a region has lost its geofence. The wake-up region never had one and is not dropped.
+bool isDropped(const CLRegion& region, const std::set<std::string>& codes) {
+  return region.identifier() != kWakeUpRegion && codes.count(region.identifier()) == 0;
+}
+
+template <class Regions>
+bool hasRegion(const Regions& regions, const std::string& identifier) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [&](const auto& region) { return region->identifier() == identifier; });
+}
+
+// Takes the regions that pass the test out of the list and returns them. Both the returned regions
+// and the remaining ones keep their order.
+template <class Test>
+BeaconRegions takeRegions(BeaconRegions& regions, Test test) {
+  auto firstTaken =
+      std::stable_partition(regions.begin(), regions.end(), [&](const auto& region) { return !test(region); });
+  BeaconRegions taken(firstTaken, regions.end());
+  regions.erase(firstTaken, regions.end());
+  return taken;
+}
 
 // Accepts the text only if all of it is one 32-bit decimal number: "12" gives 12, while "", "12a"
 // and a value out of range give nothing.
@@ -134,12 +168,12 @@
     beaconManager_->requestAlwaysAuthorization();
     return;
   }
-  // beaconManagerStarted_ makes later authorization changes harmless: the region lists are not
-  // cleared a second time.
+  // beaconManagerStarted_ makes later authorization changes harmless: they do not set the mode back
+  // to monitoring.
   if (config_->state() == 0 || beaconManagerStarted_) return;
   beaconManagerStarted_ = true;
-  regionsForMonitoring_.clear();
-  regionsForRanging_.clear();
+  // The region lists are kept: a geofence list that came before the start may already have regions
+  // running, and these can be stopped later only if they are still listed.
   startMonitoring();
 }
 
@@ -171,26 +205,39 @@
   regionsForRanging_.clear();
 }
 
-// Takes the full list of geofences and rebuilds the watched regions if the list calls for it. An
-// empty list stops both kinds of watching.
+// Takes the full list of geofences and brings the watched regions in line with it: regions whose
+// beacon is no longer in the list are stopped and left, new beacons are started, and the others run
+// on without a fresh state request. An empty list stops both kinds of watching.
 void MapBeaconManager::updateBeacons(const std::vector<std::shared_ptr<MapGeofence>>& geofences) {
   // Stored before any early return, so a list that arrives without permission is still there when
   // startMonitoring runs later.
   beacons_ = geofences;
-  if (geofences.empty()) {
-    if (!beaconManager_->monitoredRegions().empty()) stopMonitoring();
-    if (!beaconManager_->rangedRegions().empty()) stopRanging();
-    return;
-  }
-  if (!authorized()) return;
   bool ranging = beaconManagerState_ == kRanging;
-  // Leaves running regions untouched when nothing new is in the list, which avoids a restart and a
-  // fresh round of state requests.
-  if (!(ranging ? rangingRegionsChanged() : monitoringRegionsChanged())) return;
-  // Both kinds are stopped whatever the mode, so a switch between monitoring and ranging leaves
-  // none of the old kind running.
-  stopMonitoring();
-  stopRanging();
+  // An empty list only stops regions, and that needs no permission.
+  if (!geofences.empty()) {
+    if (!authorized()) return;
+    if (!(ranging ? rangingRegionsChanged() : monitoringRegionsChanged())) return;
+  }
+  auto codes = beaconCodes(geofences);
+  auto unlisted = [&](const auto& region) { return isDropped(*region, codes); };
+  BeaconRegions dropped = takeRegions(regionsForMonitoring_, unlisted);
+  for (const auto& region : dropped) beaconManager_->stopMonitoringForRegion(region);
+  for (const auto& region : takeRegions(regionsForRanging_, unlisted)) {
+    beaconManager_->stopRangingBeaconsInRegion(region);
+    dropped.push_back(region);
+  }
+  // The kind not in use is stopped whole, so a switch between monitoring and ranging leaves none of
+  // the old kind running. In the kind in use, a region that the location manager no longer reports
+  // is forgotten, so that the loop below starts it again.
+  if (ranging) {
+    stopMonitoring();
+    auto watched = beaconManager_->rangedRegions();
+    takeRegions(regionsForRanging_, [&](const auto& region) { return !hasRegion(watched, region->identifier()); });
+  } else {
+    stopRanging();
+    auto watched = beaconManager_->monitoredRegions();
+    takeRegions(regionsForMonitoring_, [&](const auto& region) { return !hasRegion(watched, region->identifier()); });
+  }
   for (const auto& geofence : geofences) {
     if (!isBeacon(*geofence)) continue;
     auto code = parseCode(geofence->geofenceCode());
@@ -209,6 +256,22 @@
       addBeaconForMonitoringWithIdentifierUUIDMajorMinor(geofence->geofenceCode(), code->uuid, code->major, code->minor);
     }
   }
+  // A stopped region reports no exit of its own, so its stored entry is closed here. This comes
+  // last because handlers run during it and should find the regions settled.
+  for (const auto& region : dropped) {
+    const std::string& identifier = region->identifier();
+    if (!isGroup(identifier)) {
+      removeEnteredRegion(region);
+      continue;
+    }
+    // removeEnteredRegion would keep a group with a count of 1 and sweep out other groups, so the
+    // one group is removed directly.
+    auto group = getBeaconLocationWithIdentifier(identifier);
+    if (!group) continue;
+    removeBeaconLocation(group);
+    trace(identifier, "Geofence.BeaconLocation", "TriggerType: Left");
+    trace(identifier, "Geofence.BeaconGroup", "TriggerType: Left");
+  }
 }
 
 void MapBeaconManager::addBeaconForMonitoringWithIdentifierUUIDMajorMinor(const std::string& identifier,
@@ -219,9 +282,9 @@
   // Asks the system to report the region's state when the display is turned on as well as at a
   // crossing. Such a report is used only while a state request is open.
   region->setNotifyEntryStateOnDisplay(true);
-  auto known = [&](const auto& r) { return r->identifier() == identifier; };
-  // A code that occurs twice in the list starts one region.
-  if (std::any_of(regionsForMonitoring_.begin(), regionsForMonitoring_.end(), known)) return;
+  // A code that occurs twice in the list starts one region, and a region that is already running is
+  // not started again.
+  if (hasRegion(regionsForMonitoring_, identifier)) return;
   regionsForMonitoring_.push_back(region);
   beaconManager_->startMonitoringForRegion(region);
 }
@@ -231,30 +294,33 @@
                                                                        std::int32_t minor) {
   auto region = makeRegion(identifier, uuid, major, minor);
   if (!region) return;
-  auto known = [&](const auto& r) { return r->identifier() == identifier; };
-  if (std::any_of(regionsForRanging_.begin(), regionsForRanging_.end(), known)) return;
+  if (hasRegion(regionsForRanging_, identifier)) return;
   regionsForRanging_.push_back(region);
   beaconManager_->startRangingBeaconsInRegion(region);
 }
 
 template <class Regions>
-static bool regionsChanged(const Regions& watched, const std::vector<std::shared_ptr<MapGeofence>>& beacons) {
-  // Compares with what the location manager itself reports, not with the lists kept here. With
-  // nothing watched, any entry counts as a change. With A and B watched, a list of A and C is a
-  // change, because C has no region.
+static bool regionsChanged(const Regions& watched, const BeaconRegions& own,
+                           const std::vector<std::shared_ptr<MapGeofence>>& beacons) {
+  auto codes = beaconCodes(beacons);
+  // Regions to stop are looked for in the list kept here, because the location manager also reports
+  // regions that others in the app started. With A and B watched, a list of just A is a change.
+  if (std::any_of(own.begin(), own.end(), [&](const auto& region) { return isDropped(*region, codes); })) return true;
+  // Regions to start are looked for in what the location manager itself reports. With nothing
+  // watched, any entry counts as a change. With A and B watched, a list of A, B and C is a change,
+  // because C has no region. A code that cannot be parsed never has one, so it is always a change
+  // and its warning is repeated.
   if (watched.empty()) return !beacons.empty();
-  return std::any_of(beacons.begin(), beacons.end(), [&](const auto& geofence) {
-    return isBeacon(*geofence) && std::none_of(watched.begin(), watched.end(), [&](const auto& region) {
-             return region->identifier() == geofence->geofenceCode();
-           });
-  });
+  return std::any_of(codes.begin(), codes.end(), [&](const auto& code) { return !hasRegion(watched, code); });
 }
 
 bool MapBeaconManager::monitoringRegionsChanged() const {
-  return regionsChanged(beaconManager_->monitoredRegions(), beacons_);
-}
-
-bool MapBeaconManager::rangingRegionsChanged() const { return regionsChanged(beaconManager_->rangedRegions(), beacons_); }
+  return regionsChanged(beaconManager_->monitoredRegions(), regionsForMonitoring_, beacons_);
+}
+
+bool MapBeaconManager::rangingRegionsChanged() const {
+  return regionsChanged(beaconManager_->rangedRegions(), regionsForRanging_, beacons_);
+}
 
 // Records an entry and reports it. A single beacon is reported once and ignored while it is
 // stored. A group's later entries raise its count: two beacons of one new group heard in the same
